The comment at the top of the `choose_proxy` tests promises more than the table proves. Upper case before lower case has a row for `HTTPS_PROXY` but none for `HTTP_PROXY` or `ALL_PROXY`. Falling through to `ALL_PROXY` when a scheme's own variables are empty is unchecked, as are the lower case names for the wrong scheme, an empty `REQUEST_METHOD` with upper case `HTTP_PROXY`, and `NO_PROXY` for http URLs. A mistake in any of these would pass unnoticed and send requests through the wrong proxy. Please make the table cover these cases and have the comment state the precedence exactly.

The table drives `choose_proxy` through a lookup over a small map, and each row states which proxy and which no-proxy list should come back. The comment above it describes the rules for all variables alike, but the rows do not apply them evenly. The https side has competing values in its rows, while the http side mostly has one variable at a time. A row with a single variable proves that the variable is read, but says nothing about its rank against another one.

The clearest example is an environment with `HTTP_PROXY` set to `kP` and `http_proxy` set to `kQ`, asked for http. The contract in the header reads each variable upper case first, so the answer is `kP`. Today `http_upper` sets only the upper case name and `http_lower` only the lower case one. A version of `choose_proxy` that reads `http_proxy` first would return `kQ` for my example and still satisfy both of those rows. With a row holding both names, that version fails and the correct one passes. `ALL_PROXY` needs the same treatment, because its rank over `all_proxy` also shows only when both are set.

The second gap is how case order and variable order combine. There are two plausible ways to write the search: finish the scheme's own variable in both cases before trying `ALL_PROXY`, or try all upper case names before any lower case name. The header describes the first. They differ for `https_proxy` set to `kP` with `ALL_PROXY` set to `kQ`: the first gives `kP`, the second `kQ`. The `https_before_all` row uses two upper case names, so both searches return `kP` there. I want this mixed pair for https and for http, plus the plain `HTTP_PROXY` over `ALL_PROXY` row that http lacks.

Empty values deserve the same care. An empty value counts as unset, so `HTTPS_PROXY` and `https_proxy` both set to empty strings must leave the choice to `ALL_PROXY`, and the result is `kQ` when that variable holds `kQ`. Code that stops at the first variable present would return an empty proxy, which means a direct connection. I cover this fallthrough for both schemes, and an empty upper case name with a filled lower case one for `HTTP_PROXY` and `ALL_PROXY`.

The separation between schemes is checked with `HTTP_PROXY` for https and `HTTPS_PROXY` for http, but the lower case spellings are probably read by their own calls, so a slip there could go unseen. For CGI, an empty `REQUEST_METHOD` appears only together with the lower case `http_proxy`. I pair it with the upper case name too, and I add one row where both http spellings are set and one where a lower case `all_proxy` must still win with `kQ`.

The `NO_PROXY` rows all ask for https, although the header says the variable serves both schemes. An implementation that filled `no_proxy` only for https would pass them. I therefore want the upper-before-lower order and the lower case name alone checked for http. One more row takes its proxy from `ALL_PROXY`, and another is a CGI request where the proxy is empty but the no-proxy list must still be returned, since the list is chosen on its own.

I keep all of this in the existing table instead of writing separate tests. The fixture already compares both fields of the result, and `kP` and `kQ` exist precisely so that a row reveals the winner. Each row gets a distinct name, because the name generator turns it into the test name. A second parameter set built by crossing schemes with cases would be shorter, but its expected values would have to be computed, and that would repeat the logic under test.

No present expectation needs to change, and each new one follows from the contract in the header, so `choose_proxy` itself should need no work. The opening comment does need sharpening: it should say that `ALL_PROXY` follows the same case order, that a scheme's lower case variable still precedes an upper case `ALL_PROXY`, that the scheme separation holds in either case, and that `NO_PROXY` applies to both schemes.

@@ -1,10 +1,11 @@
 /*
  * Checks choose_proxy against a table of environments, read through a lookup callback instead of
  * the process environment. For a scheme, its own variable wins, upper case before lower case, and
- * an empty value counts as unset; ALL_PROXY comes next. HTTP_PROXY never serves https, and
- * HTTPS_PROXY never serves http. When REQUEST_METHOD is present, even empty, the http variables
- * are ignored but ALL_PROXY and HTTPS_PROXY still apply. NO_PROXY is chosen on its own by the same
- * case order.
+ * an empty value counts as unset; ALL_PROXY comes next, in the same case order, so a scheme's lower
+ * case variable still wins over an upper case ALL_PROXY. HTTP_PROXY never serves https, and
+ * HTTPS_PROXY never serves http, in either case. When REQUEST_METHOD is present, even empty, the
+ * http variables are ignored but ALL_PROXY and HTTPS_PROXY still apply. NO_PROXY is chosen on its
+ * own by the same case order, for both schemes.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,46 @@
         ProxyCase{"all_proxy_fallback", {{"ALL_PROXY", kQ}}, "https", {kQ, ""}},
         ProxyCase{"all_proxy_lower", {{"all_proxy", kQ}}, "http", {kQ, ""}},
         ProxyCase{"https_before_all", {{"HTTPS_PROXY", kP}, {"ALL_PROXY", kQ}}, "https", {kP, ""}},
+        // Both cases of the scheme's own variable are tried before either case of ALL_PROXY.
+        ProxyCase{"https_lower_before_all_upper", {{"https_proxy", kP}, {"ALL_PROXY", kQ}}, "https", {kP, ""}},
+        ProxyCase{"https_empty_falls_to_all", {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", kQ}}, "https",
+                  {kQ, ""}},
+        ProxyCase{"all_upper_before_lower", {{"ALL_PROXY", kP}, {"all_proxy", kQ}}, "https", {kP, ""}},
+        ProxyCase{"all_empty_upper_counts_as_unset", {{"ALL_PROXY", ""}, {"all_proxy", kQ}}, "http", {kQ, ""}},
         ProxyCase{"http_proxy_not_for_https", {{"HTTP_PROXY", kP}}, "https", {"", ""}},
         ProxyCase{"https_proxy_not_for_http", {{"HTTPS_PROXY", kP}}, "http", {"", ""}},
         ProxyCase{"http_upper", {{"HTTP_PROXY", kP}}, "http", {kP, ""}},
         ProxyCase{"http_lower", {{"http_proxy", kP}}, "http", {kP, ""}},
+        // The lower case names keep to their own scheme too.
+        ProxyCase{"http_proxy_lower_not_for_https", {{"http_proxy", kP}}, "https", {"", ""}},
+        ProxyCase{"https_proxy_lower_not_for_http", {{"https_proxy", kP}}, "http", {"", ""}},
+        // http follows the same order as https when several variables compete.
+        ProxyCase{"http_upper_before_lower", {{"HTTP_PROXY", kP}, {"http_proxy", kQ}}, "http", {kP, ""}},
+        ProxyCase{"http_empty_upper_counts_as_unset", {{"HTTP_PROXY", ""}, {"http_proxy", kQ}}, "http", {kQ, ""}},
+        ProxyCase{"http_before_all", {{"HTTP_PROXY", kP}, {"ALL_PROXY", kQ}}, "http", {kP, ""}},
+        ProxyCase{"http_lower_before_all_upper", {{"http_proxy", kP}, {"ALL_PROXY", kQ}}, "http", {kP, ""}},
+        ProxyCase{"http_empty_falls_to_all", {{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"ALL_PROXY", kQ}}, "http",
+                  {kQ, ""}},
         ProxyCase{"cgi_ignores_http_proxy", {{"HTTP_PROXY", kP}, {"REQUEST_METHOD", "GET"}}, "http", {"", ""}},
         ProxyCase{"cgi_ignores_lower_http_proxy", {{"http_proxy", kP}, {"REQUEST_METHOD", ""}}, "http", {"", ""}},
+        ProxyCase{"cgi_empty_method_ignores_upper", {{"HTTP_PROXY", kP}, {"REQUEST_METHOD", ""}}, "http", {"", ""}},
+        ProxyCase{"cgi_ignores_both_cases", {{"HTTP_PROXY", kP}, {"http_proxy", kQ}, {"REQUEST_METHOD", "GET"}}, "http",
+                  {"", ""}},
+        ProxyCase{"cgi_keeps_all_proxy_lower", {{"http_proxy", kP}, {"all_proxy", kQ}, {"REQUEST_METHOD", ""}}, "http",
+                  {kQ, ""}},
         ProxyCase{"cgi_keeps_all_proxy", {{"HTTP_PROXY", kP}, {"ALL_PROXY", kQ}, {"REQUEST_METHOD", "GET"}}, "http",
                   {kQ, ""}},
         ProxyCase{"cgi_keeps_https_proxy", {{"HTTPS_PROXY", kP}, {"REQUEST_METHOD", "GET"}}, "https", {kP, ""}},
         ProxyCase{"no_proxy_upper", {{"HTTPS_PROXY", kP}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "x"}}, "https",
                   {kP, "127.0.0.1"}},
         ProxyCase{"no_proxy_lower", {{"HTTPS_PROXY", kP}, {"no_proxy", "localhost"}}, "https", {kP, "localhost"}},
+        // NO_PROXY depends neither on the scheme nor on where the proxy came from.
+        ProxyCase{"no_proxy_http_upper", {{"HTTP_PROXY", kP}, {"NO_PROXY", "*"}, {"no_proxy", "x"}}, "http",
+                  {kP, "*"}},
+        ProxyCase{"no_proxy_http_lower", {{"HTTP_PROXY", kP}, {"no_proxy", "*"}}, "http", {kP, "*"}},
+        ProxyCase{"no_proxy_with_all_proxy", {{"ALL_PROXY", kQ}, {"NO_PROXY", "*"}}, "https", {kQ, "*"}},
+        ProxyCase{"no_proxy_in_cgi", {{"HTTP_PROXY", kP}, {"NO_PROXY", "*"}, {"REQUEST_METHOD", "GET"}}, "http",
+                  {"", "*"}},
         ProxyCase{"no_proxy_empty_upper", {{"NO_PROXY", ""}, {"no_proxy", "*"}}, "https", {"", "*"}}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
